The playback test for timed pointer events puts a finger down and moves it, but its script never lifts that finger or takes it away. A player that drops a release, or confuses it with a cancel, would still pass this test. Please check that a scripted release and a scripted cancel each reach the Input service correctly, and that the pointer is gone one frame later.

The script in FeedsDueEventsWithTopLeftCoordinatesFlipped has three lines: finger 0 goes down at frame 1, moves at frame 2, and the Escape key is struck at frame 4. The test then ends with the finger still held. Half of a pointer's life is therefore missing from it: nothing there notices whether an up event arrives, where it lands, or whether the pointer disappears afterwards. The same is true of cancel, which Input handles through a separate call, PointerCancel, that takes no position.

The release fits into the existing script if it falls on frame 5. The key's release is due on that frame too, so player.finished() is still false after frame 4 and true after frame 5, and both existing checks keep their meaning. A later frame would force me to move the second of them. Only the comment about what is still waiting after frame 4 has to mention the finger as well. Cancel gets its own test, because the same finger cannot end in both ways within one press, and a second finger would blur what the first test is about.

I give the release a position that differs from the move on both axes. The move to 50% 25% on the 800 by 400 screen gives (400, 300), while "at 5 up 0 25% 40" has to give (200, 360). A player that passed no new position, or forgot to flip y for releases, would then fail. With the present script, Feed at frame 5 delivers only the key's release and finger 0 remains at (400, 300). With the longer script, the same call also marks finger 0 as released at (200, 360), and the next BeginFrame forgets it.

For the cancel, finger 2 goes down at 100 40, which is (100, 360) on the same screen, and is cancelled at frame 2. The pointer should then report canceled and keep its position, since a cancel carries none. I add a move for finger 2 at frame 3. Input ignores moves for pointers that are not held, so that event must not bring the finger back, and the player should still count it as delivered and be finished.

I read the state through FindPointer rather than GetTouch, because PointerState has releasedThisFrame and canceled as separate flags, and keeping those two endings apart is the point here. Input keeps a pointer through the frame of its release, so a null result on that frame is a real failure, and an ASSERT_NE guards the reads that follow. Input's description says that a cancel ends the pointer without a click, so it probably sets the released flag too. I leave that flag unchecked in the cancel test and rely on canceled and on the pointer being gone one frame later.

@@ -181,8 +181,8 @@
 }
 
 TEST(ScriptedInputPlayer, FeedsDueEventsWithTopLeftCoordinatesFlipped) {
-    Result<InputScript> s =
-        ParseInputScript("at 1 down 0 100 40\nat 2 move 0 50% 25%\nat 4 key escape");
+    Result<InputScript> s = ParseInputScript(
+        "at 1 down 0 100 40\nat 2 move 0 50% 25%\nat 4 key escape\nat 5 up 0 25% 40");
     ASSERT_TRUE(s.ok());
     Input in;
     in.SetScreen(800, 400, 160);
@@ -202,11 +202,42 @@
     in.BeginFrame();
     player.Feed(in, 4);
     EXPECT_TRUE(in.GetKeyDown(Key::Escape));
-    // The key's release is still waiting, one frame after its press.
+    // The releases of the key, one frame after its press, and of the finger are still waiting.
     EXPECT_FALSE(player.finished());
     in.BeginFrame();
     player.Feed(in, 5);
     EXPECT_TRUE(in.GetKeyUp(Key::Escape));
+    EXPECT_TRUE(player.finished());
+    // A released pointer stays readable for the frame of its release.
+    const PointerState* finger = in.FindPointer(0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->releasedThisFrame);
+    EXPECT_FALSE(finger->canceled);
+    // The release has its own position, away from the last move on both axes.
+    EXPECT_EQ(finger->position, (Vec2{200, 360}));
+    in.BeginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(ScriptedInputPlayer, ACancelEndsThePointerWhereItWas) {
+    Result<InputScript> s =
+        ParseInputScript("at 1 down 2 100 40\nat 2 cancel 2\nat 3 move 2 200 80");
+    ASSERT_TRUE(s.ok()) << s.error();
+    Input in;
+    in.SetScreen(800, 400, 160);
+    ScriptedInputPlayer player(std::move(s).value());
+    in.BeginFrame();
+    player.Feed(in, 1);
+    in.BeginFrame();
+    player.Feed(in, 2);
+    const PointerState* finger = in.FindPointer(2);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->canceled);
+    EXPECT_EQ(finger->position, (Vec2{100, 360}));
+    in.BeginFrame();
+    // A move does not bring the canceled pointer back.
+    player.Feed(in, 3);
+    EXPECT_EQ(in.FindPointer(2), nullptr);
     EXPECT_TRUE(player.finished());
 }
 
